The frame menu is meant to show no toolbar buttons, but an item that an application adds in its own layer of the master menu keeps its button there. Such items should reach the frame menu without a toolbar button and otherwise unchanged.

Today onCreated lets Super::onCreated() build the inherited items and then applies frameChanges() through vr::changeMenuItems. That call works by item name, so a toolbar picture disappears only where the table has an entry for it, such as P("m_helptopics"). The class descends from m_master, the layer an application can extend, so an item added there exists by the time the table is applied but is not named in it. Its button therefore survives, although the frame menu is described as having the toolbar picture taken off every item.

The table cannot solve this. It cannot know an application's item names, and a change that names no existing item raises a run-time error. I prefer to walk the finished tree once the table has been applied and clear toolbarItemName wherever hasToolbarButton() still answers true. That test also catches a button made of text alone, because an item whose picture name was never set can still show one, and setting the name to "" means no button. The table stays as it is, so frameChanges() keeps giving the same answer.

Take an item m_export added by the application under the File title with the picture "export.bmp". Under the present lines its toolbarItemName in the frame menu is still "export.bmp"; afterwards it is "". For m_helptopics the table already writes "", so the walk finds no button and writes nothing.

The walk has to recurse, because an item may sit in a cascade below a title. It writes only the picture name, so caption, shortcut, command, visibility and enabled state are left alone. Items that a descendant of the frame menu adds after calling its own Super::onCreated() come later than the walk and keep their buttons, which is right because they are meant for the frame. A test should pin down an added item with a picture, one with toolbar text only, one inside a cascade, and an unchanged caption and shortcut on each.

@@ -55,6 +55,17 @@
 };
 // clang-format on
 
+// Takes the toolbar button off every item below menu that still has one, at any depth. kChanges can name
+// only the master's own items; the ones an application's layer of the master adds are found here. The
+// empty name also takes away a button that shows text without a picture.
+void removeToolbarButtons(vr::Menu& menu)
+{
+    for (const vr::Ref<vr::Menu>& item : menu.items()) {
+        if (item->hasToolbarButton()) item->setToolbarItemName("");
+        removeToolbarButtons(*item);
+    }
+}
+
 }  // namespace
 
 std::span<const vr::MenuItemChange> zeb_m_frame::frameChanges()
@@ -66,4 +77,7 @@
 {
     Super::onCreated();
     vr::changeMenuItems(*this, frameChanges());
+    // After the named changes: what has a button now is an item the table does not know. A descendant that
+    // adds items of its own after this keeps their buttons.
+    removeToolbarButtons(*this);
 }
